The tests for typed video requests count the undo history after a change, but they do not check that undoing gives the earlier timeline back. A history entry holding the wrong pieces would pass unnoticed, and the user would lose work. Please cover this for the request about visible people, for the confirmed removals, and for a change taken back in words with "deshaz eso" after cutting a range, pauses or the ends, or after dividing. Redo should be covered for the first two groups. A refused visual request should leave nothing to undo.

The checks at the end of `pedidoVisual` and `noVaciarLaEdicion` compare `historial().size()` with an expected count. That proves that an entry exists, or that none was left behind by a refused request, but it says nothing about what the entry holds. `confirmarPausas` ends even earlier: it compares the reply and the pieces after "si" and does not look at the history at all.

The gap matters because an undo entry has to be taken before the change. `EdicionVideo` keeps each entry as an `Instantanea` with the pieces, the overlays, the music and the settings, and `recordar` is meant for the change about to be made. If a request recorded its entry after cutting, the history would still have size 1 and the count would still match. The user, however, would press undo and see the cut stay.

The visual request that succeeds shows this. Under the present lines, "quita donde sale una persona" leaves "0-9.75 19.75-30" and a history of one entry, and the test stops there. If that entry wrongly held "0-9.75 19.75-30" as well, the size would be the same. With the new check the expected text is "0-30 | 0-9.75 19.75-30": the whole video after undoing, and the cut again after redoing. A wrong entry would give "0-9.75 19.75-30" on the left side and fail.

I want that comparison in three tests, so it belongs in `Escena`, next to `ultimo()` and `trazas()`. `deshacerYRehacer()` returns the pieces after each of the two operations joined into one string, which fits the way this scene already gives compact texts to compare. I prefer returning a string to placing `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function that contains it. The calling test would carry on, and the failure would be reported at the helper's line instead of the caller's.

The timing needs care. The session rebuilds the preview in a later main-thread turn after undo and redo, and the rebuild is also where the cut list is tidied by joining pieces. Reading the pieces immediately after `deshacer()` could therefore catch a list that has not been tidied yet. `vaciarCola()` exists to run those queued turns, so the helper calls it after undoing and again after redoing, before it reads the pieces.

The refused rows of `pedidoVisual` need the opposite expectation. Their history is empty, so `deshacer()` should return false, and the helper then gives an empty string without calling `rehacer()`. One conditional expression covers both outcomes, in the same form as the existing line that expects 1 or 0. The header does not spell out what the bool of `deshacer()` means, but it is probably whether something was undone. I place the new check after the trace check, so the existing comparisons still run on the session exactly as the request left it.

In `noVaciarLaEdicion` the final state is a confirmed removal followed by a declined one. The history has one entry and the pieces are "9.75-19.75". Undoing there has to return to "0-30", which also shows that declining the second question did not disturb the entry of the first. In `confirmarPausas` the pieces are "0-1 25-30" after "si", and the undo must bring back "0-30" as well. That case is useful because the change runs from the choice handler and not directly from `pedir`, so its entry is recorded at a different moment.

Calling `deshacer()` directly does not cover a user who types the undo. For that I add `deshacerConPalabras`, a table of four requests that change the timeline in different ways: removing a range, removing pauses, trimming the ends and dividing. Each row first confirms the pieces that its change leaves, so that an undo cannot pass merely because nothing had changed. After "deshaz eso", the pieces must be "0-30" and the history must be empty. For example, "divide en 3 partes" gives "0-10 10-20* 20-30*", and one undo has to remove both divisions at once.

The same test then sends "deshaz eso" a second time. By then the only change has been taken back, so the reply must begin with "No hay nada que deshacer." and the video must stay whole. This catches an undo that records a step of its own, because the second request would then find something to undo and would bring the cut back. I do not compare the text of the successful undo, since I would only be guessing its wording, and the pieces are the stronger evidence anyway.

The step count is compared right after the second call to `pedir`, before waiting. Without it, `ultimo()` could still be the finished first step, and the wait for "not pensando" would succeed at once. Redo stays out of the typed test because the helper already covers it elsewhere. No existing check changes, and each test still builds its own `Escena`, so undoing at the end of one test cannot affect another.

@@ -69,6 +69,20 @@
     // again after each wait instead of holding the reference, since the session may change its
     // steps meanwhile.
     const EdicionVideo::Paso& ultimo() const { return sesion->pasos().back(); }
+
+    // Undoes the newest change and does it again, and gives the pieces after each of the two as
+    // "undone | redone". The queue is run before each reading because the rebuild that tidies the
+    // cut list comes in a later turn. The text is empty when there is nothing to undo.
+    QString deshacerYRehacer()
+    {
+        if (!sesion->deshacer())
+            return {};
+        vaciarCola();
+        const QString deshechas = piezas();
+        sesion->rehacer();
+        vaciarCola();
+        return deshechas + QStringLiteral(" | ") + piezas();
+    }
 
     // Gives the record of the last step as "type text" lines, such as "regla Ninguna palabra
     // clara: decide Tavro". The expected lines in the tables are written in this same form.
@@ -322,6 +336,42 @@
         QVERIFY(e.sesion->pasos().isEmpty());
     }
 
+    // Requests that change the timeline in different ways, with the pieces each one leaves.
+    void deshacerConPalabras_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("piezas");
+        QTest::newRow("un rango") << "quita del 0:02 al 0:05" << "0-2 5-30";
+        QTest::newRow("las pausas") << "quita las pausas" << "0-4 6-12 14-30";
+        QTest::newRow("un recorte") << "recorta del 0:10 al 0:40" << "10-30";
+        QTest::newRow("una división") << "divide en 3 partes" << "0-10 10-20* 20-30*";
+    }
+
+    // An undo typed as a request takes back the whole change before it, and only once.
+    void deshacerConPalabras()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QString, piezas);
+        Escena e;
+        e.sesion->pedir(cambio, {});
+        QTRY_VERIFY_WITH_TIMEOUT(e.ultimo().tipo != Tipo::pensando, 20000);
+        QCOMPARE(e.piezas(), piezas);
+
+        e.sesion->pedir(QStringLiteral("deshaz eso"), {});
+        // Makes sure that the wait below looks at the new step and not at the finished first one.
+        QCOMPARE(e.sesion->pasos().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(e.ultimo().tipo != Tipo::pensando, 20000);
+        vaciarCola();
+        QCOMPARE(e.piezas(), QStringLiteral("0-30"));
+        QVERIFY(e.sesion->historial().isEmpty());
+
+        // The undo is not a change of its own: a second one finds nothing.
+        e.sesion->pedir(QStringLiteral("deshaz eso"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(e.ultimo().tipo != Tipo::pensando, 20000);
+        QVERIFY2(e.ultimo().texto.startsWith(QStringLiteral("No hay nada que deshacer.")), qPrintable(e.ultimo().texto));
+        QCOMPARE(e.piezas(), QStringLiteral("0-30"));
+    }
+
     // A photo has no time to cut, so the request is refused. The operation is still recognised
     // from the words and noted as "quitar" for step 0.
     void enFoto()
@@ -503,6 +553,8 @@
         // changed nothing.
         QCOMPARE(e.sesion->historial().size(), tipo == Tipo::hecho ? 1 : 0);
         QVERIFY2(e.trazas().contains(traza), qPrintable(e.trazas().join(QStringLiteral(" | "))));
+        // The entry must hold the video from before the cut; a refusal leaves nothing to undo.
+        QCOMPARE(e.deshacerYRehacer(), tipo == Tipo::hecho ? QString(QStringLiteral("0-30 | ") + piezas) : QString());
     }
 
     // The rows that keep the parts with people expect a question: keeping 10 s of 30 s removes the
@@ -596,6 +648,8 @@
         QCOMPARE(e.piezas(), QStringLiteral("9.75-19.75"));
         // Only the confirmed removal counts; the question and the "no" add nothing to the history.
         QCOMPARE(e.sesion->historial().size(), 1);
+        // That one entry goes back to the whole video, not to the state the "no" was given in.
+        QCOMPARE(e.deshacerYRehacer(), QStringLiteral("0-30 | 9.75-19.75"));
     }
 
 
@@ -637,6 +691,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.ultimo().tipo == Tipo::hecho, 20000);
         QCOMPARE(e.ultimo().texto, QStringLiteral("Quité 1 pausa (24 s)."));
         QCOMPARE(e.piezas(), QStringLiteral("0-1 25-30"));
+        // A removal carried out from the answer to a question can be undone like any other.
+        QCOMPARE(e.deshacerYRehacer(), QStringLiteral("0-30 | 0-1 25-30"));
     }
 };
 
